A signal handled while the POSIX `File` class is inside a system call can make a healthy file operation fail. Only reading and writing carry on after an interruption. Opening, emptying on create, `Size`, `Flush` and `Close` take the interruption for a real failure, so a sound file is reported as broken, not plain or missing. These operations should carry on as well, and an interrupted `Close` should count as closed, without closing the descriptor twice. Genuine errors must still be reported. A signal must still release an append that waits on a named pipe without a reader.

The weakness is an uneven treatment of `EINTR`. `File::Read` has a loop that calls `::read` again when errno is `EINTR`, and `Posix::WriteAll`, which `File::Write` uses, is documented as going on after interrupted calls. The other system calls in the class have no such care. When a signal handler runs during a slow call and was installed without `SA_RESTART`, the call returns -1 with `EINTR`, and the class treats that like a refused access or a full disk.

This matters because callers take any non-zero answer as final. The digest code gives up on a file when `Size` answers anything but 0, the chunk store takes its failure from `Flush`, and the new-file code adopts the result of `Close` as its own error. A signal that says nothing about the file can therefore probably end an install that has nothing wrong with it.

The consequences differ by call. An interrupted `::open`, `::ftruncate` or `::fsync` goes through `SysErrorFromErrno`, so the caller gets whatever number `EINTR` maps to there. An interrupted `::fstat` is worse, because its errno is discarded. `Size` answers `kInvalidParameter`, `OpenRegular` answers `notPlain`, and `OpenPrivateForReading` answers `kFileNotFound`. The last one tells the program that a secret it holds does not exist.

POSIX does not list `EINTR` for `fstat`, so I have to justify covering it. On Linux the call passes on what the file system answers, and a network or user-space file system can answer `EINTR` when a signal arrives. Local disks practically never do this, but home folders are often on the other kind, and the wrong answer is misleading enough to be worth one small function.

I want the rule in one place instead of a copy of the `Read` loop at each call. A template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is -1 and errno is `EINTR`. Returning `auto` lets the same template serve `int` and `ssize_t`. `Read` then uses it too, and its results stay as they are: `read` is set to 0 first and changes only when the call succeeds, and any error other than `EINTR` is still mapped.

Repeating is safe for each call I wrap. Neither `::open` uses `O_EXCL`, so a second attempt cannot collide with a file that the first attempt created. `::ftruncate` to length 0 has the same effect however often it runs, `::fstat` changes nothing, and `::fsync` simply continues the job of getting data to the disk. A real `::fsync` error is not retried, because the loop looks at `EINTR` alone.

`fstat` is needed in three places with the same meaning, so I give it a small wrapper, `Describe`, which answers a bool. The conditions in `OpenRegular`, `OpenPrivateForReading` and `Size` keep their shape and their answers for genuine failures. I do not start distinguishing a failed `fstat` from a file of the wrong type, since that would change answers that callers may rely on.

Opening for append needs more thought. `OpenRegular` passes `O_NONBLOCK`, so its `::open` does not wait for the other end of a pipe, but the `::open` in `OpenForAppending` has no such flag. If a named pipe without a reader stands at the path, that call waits without limit, and today a handled signal is what gets the thread out. Blind repetition would take that exit away.

One alternative is to send appends through `OpenRegular`, which refuses pipes and devices. That is tidy, but it changes what appending accepts, and nothing about signals calls for that. I prefer a loop in `OpenForAppending` that repeats after `EINTR` unless `IsPipe` finds a pipe at the path. `IsPipe` uses `lstat`, because the open has `O_NOFOLLOW` and a link at the last part must not be described by its target. The loop saves errno before `IsPipe` runs, since `lstat` may overwrite it.

`Close` is the one call that must not be repeated. Linux releases the descriptor even when `::close` answers `EINTR`, so a second `::close` with the same number could hit a file that another thread has just opened. The handle is already replaced by -1 before the call, so what remains is to choose the answer. I answer success for `EINTR` and map every other errno as before, which keeps delayed write errors such as a full disk over NFS visible.

That choice has a cost: when a close is interrupted, a delayed write error that it would have reported may go unseen. However, the signal itself is no evidence of such an error, and reporting failure would be a guess. `Flush` is the operation that establishes whether the data is on the disk, and it now survives signals. I considered keeping a duplicate descriptor to sync after an interrupted close, but that adds calls to each close for a rare case, so a comment pointing to `Flush` is enough.

Take a 4096-byte file on which the first `::fstat` is interrupted. Under the present lines, `Size` sees -1, returns 87 and leaves `size` untouched. Under the new lines the second `::fstat` succeeds, `size` becomes 4096 and the answer is 0. If the second call fails with `EIO` instead, the loop stops and the answer is still 87.

For `Close`, take descriptor 7 and a `::close` that answers -1 with `EINTR`. Today the handle becomes -1 and the caller receives the mapped error, although the descriptor is gone. With the new code the handle also becomes -1, `::close` still runs once, and the caller receives 0. With `ENOSPC` in place of `EINTR`, both versions return the mapped value of `ENOSPC`.

A test is easiest with a named pipe, since it blocks predictably. With a handler installed without `SA_RESTART` and no reader on the pipe, a signal sent to the thread blocked in `OpenForAppending` should make it return a non-zero answer. The retries themselves need a file system or an interposed call that yields `EINTR` once. Such a test should pin down that `Size`, `Flush` and the opens then succeed, that `::close` is called exactly once, and that an error other than `EINTR` still reaches the caller after a single attempt.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it,
+// as Posix::WriteAll does for writing: a signal says nothing about the file,
+// so it is no reason for an operation to fail. Only for calls that may be
+// repeated whole, which close() may not (see File::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Describes an open file. False when the system cannot tell; a signal that
+// comes in between is no such case.
+bool Describe(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// True when a named pipe itself, not a link to one, stands at path: opening
+// it may wait for the other end without limit.
+bool IsPipe(const std::string& path) {
+  struct stat st;
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // Opens without waiting for the other end of a pipe and refuses anything but
 // a regular file (answering notPlain), then turns blocking back on for the
 // reads and writes. With O_NOFOLLOW a link at the last part answers link.
@@ -39,7 +63,9 @@
                      uint32_t notPlain = SysError::kAccessDenied,
                      uint32_t link = SysErrorFromErrno(ELOOP)) {
   // The file is emptied only once it is known to be a regular file.
-  const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     // A pipe without a reader answers ENXIO to a non-blocking writer.
     if (errno == ENXIO) return SysError::kAccessDenied;
@@ -48,11 +74,11 @@
     return (err == ENOENT && (flags & O_CREAT)) ? SysError::kPathNotFound : SysErrorFromErrno(err);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!Describe(fd, st) || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return notPlain;
   }
-  if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
+  if ((flags & O_TRUNC) && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     const int err = errno;
     ::close(fd);
     return SysErrorFromErrno(err);
@@ -86,7 +112,7 @@
   if (opened != SysError::kSuccess) return opened;
   const int fd = static_cast<int>(handle_);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !Posix::TrustedOwner(st.st_uid)) {
+  if (!Describe(fd, st) || !Posix::TrustedOwner(st.st_uid)) {
     Close();
     return SysError::kFileNotFound;
   }
@@ -103,12 +129,17 @@
 
 uint32_t File::OpenForAppending(std::u16string_view path) {
   Close();
-  const int fd = ::open(Posix::NativePath(path).c_str(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    const int err = errno;
-    return err == ENOENT ? SysError::kPathNotFound : SysErrorFromErrno(err);
-  }
+  const std::string native = Posix::NativePath(path);
+  int fd = -1;
+  int err = 0;
+  // A pipe that nobody reads holds this open until a reader comes. There a
+  // signal still ends the wait, which might otherwise never end; anywhere
+  // else the interrupted open is made again.
+  do {
+    fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    err = fd < 0 ? errno : 0;
+  } while (err == EINTR && !IsPipe(native));
+  if (err != 0) return err == ENOENT ? SysError::kPathNotFound : SysErrorFromErrno(err);
   handle_ = fd;
   return SysError::kSuccess;
 }
@@ -118,14 +149,11 @@
 uint32_t File::Read(void* data, size_t size, size_t& read) {
   read = 0;
   if (handle_ < 0) return SysError::kInvalidParameter;
-  while (true) {
-    const ssize_t got = ::read(static_cast<int>(handle_), data, size);
-    if (got >= 0) {
-      read = static_cast<size_t>(got);
-      return SysError::kSuccess;
-    }
-    if (errno != EINTR) return SysErrorFromErrno(errno);
-  }
+  const ssize_t got =
+      Uninterrupted([&] { return ::read(static_cast<int>(handle_), data, size); });
+  if (got < 0) return SysErrorFromErrno(errno);
+  read = static_cast<size_t>(got);
+  return SysError::kSuccess;
 }
 
 uint32_t File::Write(const void* data, size_t size) {
@@ -135,7 +163,7 @@
 
 uint32_t File::Size(uint64_t& size) const {
   struct stat st;
-  if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0) return SysError::kInvalidParameter;
+  if (handle_ < 0 || !Describe(static_cast<int>(handle_), st)) return SysError::kInvalidParameter;
   size = static_cast<uint64_t>(st.st_size);
   return SysError::kSuccess;
 }
@@ -149,14 +177,21 @@
 
 uint32_t File::Flush() {
   if (handle_ < 0) return SysError::kInvalidParameter;
-  return ::fsync(static_cast<int>(handle_)) == 0 ? SysError::kSuccess : SysErrorFromErrno(errno);
+  const int synced = Uninterrupted([&] { return ::fsync(static_cast<int>(handle_)); });
+  return synced == 0 ? SysError::kSuccess : SysErrorFromErrno(errno);
 }
 
 uint32_t File::Close() {
   if (handle_ < 0) return SysError::kSuccess;
   const int fd = static_cast<int>(std::exchange(handle_, -1));
   // Delayed write errors (a full disk over NFS, say) surface here.
-  return ::close(fd) == 0 ? SysError::kSuccess : SysErrorFromErrno(errno);
+  if (::close(fd) == 0) return SysError::kSuccess;
+  const int err = errno;
+  // Linux lets go of the descriptor even when a signal interrupts the close,
+  // and its number may already belong to a file another thread opened: it is
+  // never closed a second time. The signal is no write error either; a caller
+  // that must know the data is on the disk calls Flush first.
+  return err == EINTR ? SysError::kSuccess : SysErrorFromErrno(err);
 }
 
 }  // namespace VendraPlatform
